The write thread's queue is tested with a full-size batch that goes out at once, but no case offers a batch that does not fit while earlier bytes are still waiting. That is when a refusal matters most: a keypad stops answering, bytes pile up, and a refused batch must neither damage the backlog nor slip in partly.

Add a USB case for this. With a keypad stalled in the middle of a send, check that a batch one byte too large is refused, that a batch filling the queue exactly is accepted, and that the accepted bytes arrive complete and in order once the keypad recovers.

The full-size check queues 1023 bytes in a single batch, waits for 147 reports and joins their data bytes for comparison with the text. This covers a long transfer, but the acceptance is decided by one batch alone. The rule in Queue is about the sum: a batch is taken when count + n is below 1024, where count is what the queue already holds. A mistake that looked at n only, or that stored part of a batch before refusing it, could pass a check with one batch and still corrupt a real backlog.

The difficulty is holding a known backlog. The writer starts sending as soon as bytes are queued and can take 7 more about every 10 ms, so a test that queues two batches in a row cannot be sure how many bytes are held when the second arrives. Sleeping does not help, because it only moves the race. The simulated keypad can stall its writes, though: hid_write then blocks until the stall ends, or fails after at most 10 s. That gives me a fixed state without depending on timing.

So the new case stalls the keypad first, queues "0123456", and waits until fakehid_stalled_writes reports one blocked write. At that point those 7 bytes have left the ring, since the ring offers only operations that remove the bytes they hand out. The queue is therefore empty while the writer is stuck, and what I queue next stays there. Waiting for the blocked write is essential: without it the 7 bytes might still count towards the limit, and the numbers would vary between runs.

The values then follow exactly. With 1000 bytes held, a batch of 24 would make 1024, which is not below 1024, so Queue returns false and Pending stays at 1000. A batch of 23 makes 1023, so it is taken and Pending becomes 1023. Checking Pending straight after the refusal catches a batch that was partly stored, before anything is sent. The refused bytes are all 'R', which occurs nowhere else in the expected text, so a leak would also be easy to see in the output.

After the stall ends, 7 + 1023 = 1030 bytes have to go out. That is 147 full reports, which carry 1029 bytes, and one more with the last byte, so the case waits for 148 reports. The 23 accepted bytes are the distinct letters a to w on purpose. The ring has 1024 places and the first 7 were already used, so the write position probably wraps around inside that last batch, and distinct letters show any mix-up in order there, whereas a run of one character would hide it.

Both cases need the data bytes of many reports joined without padding. The loop for that sits inside the 1023-byte check, and copying it would leave two versions to maintain, so I move it into a helper, sentText, which takes the device id and the number of reports. The loop uses ASSERT_EQ on the report size, which is not allowed in a function that returns a value. The helper therefore uses EXPECT_EQ, and returns what it has so far when a report is not 9 bytes long. It still marks the test as failed, and now also names the report index.

That early return has a consequence for the existing check. Its last line reads byte 1 of report 146 directly from the vector, and that vector is empty if the report is missing. The present loop leaves the test before reaching it. To keep that protection, the comparison with the text becomes ASSERT_EQ: a shortened text does not match, so the test ends there. For good reports, the 1023-byte check compares the same strings as it does now.

I keep the new case to USB, because the stall belongs to the simulated HID device and the limit is a property of the queue, not of the link kind. If an assertion fails while the keypad is still stalled, the blocked write gives up after at most 10 s, so the writer's destructor should probably be delayed rather than hang. The comment at the top of the tests also gains a sentence on what a stalled keypad is for.

@@ -3,7 +3,8 @@
  * a USB keypad it sends 9-byte reports through the simulated hidapi: report id 0, a count, up to 7
  * data bytes, then zero padding. For RS232 and CDC it writes bare bytes to a pseudo-terminal. The
  * fake keypad records each output report, and output() reads them back by index. Pending reaching
- * 0 marks the queue as drained.
+ * 0 marks the queue as drained. A stalled keypad blocks the writer inside a send, so bytes queued
+ * meanwhile stay in the queue until the test ends the stall.
  */
 #include "ThreadTestSupport.h"
 
@@ -28,6 +29,23 @@
     unsigned char data[64] = {};
     const int n = fakehid_output(id, index, data, sizeof data);
     return n < 0 ? std::vector<unsigned char>() : std::vector<unsigned char>(data, data + n);
+}
+
+// The data bytes of the first count reports, joined in order. Byte 1 of each report says how many
+// of its data bytes to keep, so padding is left out. A report that is not 9 bytes long fails the
+// test and ends the text there.
+std::string sentText(int id, int count)
+{
+    std::string sent;
+    for (int i = 0; i < count; ++i) {
+        const std::vector<unsigned char> report = output(id, i);
+        EXPECT_EQ(report.size(), 9u) << "report " << i;
+        if (report.size() != 9u) {
+            return sent;
+        }
+        sent.append(reinterpret_cast<const char*>(report.data()) + 2, report[1]);
+    }
+    return sent;
 }
 
 const std::uint8_t* bytesOf(const std::string& s)
@@ -78,15 +96,8 @@
     EXPECT_TRUE(writer.Queue(1023, bytesOf(text)));
     // 146 full reports and one with the last byte.
     ASSERT_EQ(fakehid_wait_outputs(keypad.id, 147, 10000), 147);
-    std::string sent;
-    // 1023 = 146 * 7 + 1. Byte 1 of each report says how many of its data bytes to keep, so the
-    // padding in the last report is left out.
-    for (int i = 0; i < 147; ++i) {
-        const std::vector<unsigned char> report = output(keypad.id, i);
-        ASSERT_EQ(report.size(), 9u);
-        sent.append(reinterpret_cast<const char*>(report.data()) + 2, report[1]);
-    }
-    EXPECT_EQ(sent, text);
+    // 1023 = 146 * 7 + 1. A missing report ends the test here, before the last one is indexed.
+    ASSERT_EQ(sentText(keypad.id, 147), text);
     EXPECT_EQ(output(keypad.id, 146)[1], 1);
 }
 
@@ -116,6 +127,28 @@
     EXPECT_EQ(fakehid_output_count(keypad.id), 0);
 }
 
+TEST(FileWriteThreadUsb, RefusedBatchLeavesTheBacklogOfAStalledKeypadIntact)
+{
+    FakeUsbKeypad keypad;
+    TFileWriteThread writer(keypad.handle.get(), LinkUsb);
+    fakehid_stall_writes(keypad.id, 1);
+    EXPECT_TRUE(writer.Queue(7, bytesOf("0123456")));
+    // Once the write blocks, its 7 bytes have left the queue and nothing more is taken from it.
+    ASSERT_TRUE(WaitFor([&] { return fakehid_stalled_writes(keypad.id) == 1; }));
+    const std::string backlog(1000, 'B');
+    EXPECT_TRUE(writer.Queue(1000, bytesOf(backlog)));
+    // 1000 + 24 reaches 1024 and is refused; 1000 + 23 is the most that fits.
+    EXPECT_FALSE(writer.Queue(24, bytesOf(std::string(24, 'R'))));
+    EXPECT_EQ(writer.Pending(), 1000);
+    const std::string rest = "abcdefghijklmnopqrstuvw";
+    EXPECT_TRUE(writer.Queue(23, bytesOf(rest)));
+    EXPECT_EQ(writer.Pending(), 1023);
+    fakehid_stall_writes(keypad.id, 0);
+    // 7 + 1023 = 147 * 7 + 1 bytes.
+    ASSERT_EQ(fakehid_wait_outputs(keypad.id, 148, 10000), 148);
+    EXPECT_EQ(sentText(keypad.id, 148), "0123456" + backlog + rest);
+}
+
 TEST(FileWriteThreadSerial, BytesLeaveBareAndInOrder)
 {
     PtyPair port;
